findMeterPort can return the meter's port without a COM number even though the enumerated entry plainly carries one. A port recognised by the bridge name gets its number from the text after that name alone, and a port recognised by its USB ids gets it from portName alone. If that one field is empty or worded differently, comNumber stays empty. We want the number filled in whenever the entry's port name, friendly name or device path gives it, so that callers can rely on it. Numbers found today, the choice of port and the reading of typed ports must stay the same.

findMeterPort recognises the meter in two ways, and each way reads the COM number from a different field. If friendlyName starts with bridgeName, the number comes from comNumberFromSuffix, applied to the text after the bridge name. If isCp210x accepts the vendor and product ids instead, the number comes from comNumberFromPortName, applied to portName. Neither branch looks anywhere else when its field fails, so the result is a MeterPort with a devicePath and an empty comNumber. The header describes comNumber as present when the port has a COM number, and this code does not live up to that.

The bridge-name branch is sensitive to wording. Take a friendlyName made of bridgeName followed by " #2 (COM12)", with portName "COM12". comNumberFromSuffix strips the characters of "(COM) " from both ends, which leaves "#2 (COM12". parseNumber rejects that because of the '#', so the caller gets nullopt although portName holds the answer. The ids branch has the opposite weakness. With an empty portName and the friendlyName "USB Serial (COM5)", it also gives nullopt, because it does not consult the friendly name at all.

I want one function that answers for a whole SSerInfo, which I call comNumberOf. It tries the suffix first when the friendly name starts with bridgeName, then portName, then the bracketed name that closes the friendly name, and finally devicePath. The first source that yields a number decides. In the first example the suffix still fails, and portName then gives 12. In the second example there is no bridge suffix and portName yields nothing, so the closing "(COM5)" gives 5.

The order matters for compatibility. An entry with the bridge name keeps the suffix as its first source, and an entry recognised only by its ids keeps portName as its first source, because the suffix step does not apply to it. Any entry that has a number today therefore keeps that number, even if its fields disagree with each other. The fallbacks matter only where the present result is empty. I considered putting portName first for both kinds, which would be simpler to describe, but it could change an existing answer for bridge entries.

Another option is to make comNumberFromSuffix itself skip over extra text such as "#2". I leave its results alone, because the header defines it as trimming "(COM) " and then requiring a number, and the tests call it directly: " (COM1x)" has to stay without a number. It would not help an entry whose friendly name lacks the bracketed part either. The more tolerant reading belongs in a separate helper, which takes the text between the last '(' and a closing ')' and hands it to comNumberFromPortName. Since that text has to be a COM name, a closing "(ttyUSB0)" should not turn into a number.

For devicePath, the helper removes the Windows device prefix if it is there and passes the rest to comNumberFromPortName. The header gives "\\.\COM3" as a typical path, so this covers the form that the enumeration probably produces. A path such as "/dev/ttyUSB0" does not begin with COM and still yields no number, which is right for a port that has none.

The friendly-name helper should ignore trailing spaces, as comNumberFromSuffix already does. That would be the third copy of the same trimming logic, because parsePortChoice also searches for the first and last wanted character. I therefore move it into a small trimEnds helper that all three use. It returns an empty view when nothing is left. parseNumber already turns an empty view into nullopt, so comNumberFromSuffix needs no check of its own. parsePortChoice does need one, because it calls text.front() straight afterwards, so it tests text.empty() and returns nullopt as it does now for blank input.

With the number handled in one place, the loop in findMeterPort no longer needs two branches. An entry qualifies if its friendly name starts with bridgeName or its ids pass isCp210x, which is the same condition as today. The loop still has no break, so the last qualifying entry wins. A number that overflows int remains absent when every field repeats it: for "COM99999999999999999999", each source ends in a failed parse. The port itself is still found in that case.

Tests should pin down both examples above, plus an entry with the USB ids whose portName is empty, whose friendly name has no brackets and whose devicePath is "\\.\COM7", which should give 7. A bridge entry whose suffix says COM12 while portName says COM3 should still give 12, to fix the order of the sources. An entry with "/dev/ttyUSB0", "ttyUSB0" and matching ids should be found without a number. For parsePortChoice, a string of only spaces and tabs should still give nullopt, and " 0 " should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Finds the meter's serial port among the system's ports and reads the port a user types,
  * returning nullopt where nothing fits. Every number goes through parseNumber, which takes plain
- * digits only.
+ * digits only. A meter port's COM number comes from the first of its fields that yields one.
  */
 #include "link/PortMatch.h"
 
@@ -24,6 +24,48 @@
     return n;
 }
 
+// The text without those characters of `unwanted` that lead or trail it; empty when nothing else
+// is left.
+std::string_view trimEnds(std::string_view text, std::string_view unwanted) {
+    const auto first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// Reads the bracketed port name that closes a friendly name: "USB Serial (COM12)" gives 12,
+// whatever stands ahead of the last '('.
+std::optional<int> comNumberFromFriendlyName(std::string_view friendlyName) {
+    const std::string_view name = trimEnds(friendlyName, " ");
+    const auto open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return std::nullopt;
+    return comNumberFromPortName(name.substr(open + 1, name.size() - open - 2));
+}
+
+// Reads "COM12" with or without the Windows device prefix; Unix paths give nullopt.
+std::optional<int> comNumberFromDevicePath(std::string_view devicePath) {
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    if (devicePath.starts_with(devicePrefix))
+        devicePath.remove_prefix(devicePrefix.size());
+    return comNumberFromPortName(devicePath);
+}
+
+// The first field that yields a number decides. The text behind the bridge name goes ahead of
+// the port name, so it wins should the two disagree.
+std::optional<int> comNumberOf(const SSerInfo& port) {
+    const std::string_view friendly = port.friendlyName;
+    if (friendly.starts_with(bridgeName)) {
+        if (const auto n = comNumberFromSuffix(friendly.substr(bridgeName.size())))
+            return n;
+    }
+    if (const auto n = comNumberFromPortName(port.portName))
+        return n;
+    if (const auto n = comNumberFromFriendlyName(friendly))
+        return n;
+    return comNumberFromDevicePath(port.devicePath);
+}
+
 } // namespace
 
 bool isCp210x(int vendorId, int productId) {
@@ -37,11 +79,7 @@
     // A set of characters, not a word: any mix of '(', 'C', 'O', 'M', ')' and spaces is stripped
     // from both ends, so " (COM12)" leaves "12".
     constexpr std::string_view trimmed = "(COM) ";
-    const auto first = suffix.find_first_not_of(trimmed);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const auto last = suffix.find_last_not_of(trimmed);
-    return parseNumber(suffix.substr(first, last - first + 1));
+    return parseNumber(trimEnds(suffix, trimmed));
 }
 
 std::optional<int> comNumberFromPortName(std::string_view portName) {
@@ -54,23 +92,17 @@
     std::optional<MeterPort> found;
     // There is no break, so when several ports match, the last one in the list wins.
     for (const SSerInfo& p : ports) {
-        const std::string_view friendly = p.friendlyName;
-        if (friendly.substr(0, bridgeName.size()) == bridgeName) {
-            found =
-                MeterPort{p.devicePath, comNumberFromSuffix(friendly.substr(bridgeName.size()))};
-        } else if (isCp210x(p.vendorId, p.productId)) {
-            found = MeterPort{p.devicePath, comNumberFromPortName(p.portName)};
-        }
+        if (p.friendlyName.starts_with(bridgeName) || isCp210x(p.vendorId, p.productId))
+            found = MeterPort{p.devicePath, comNumberOf(p)};
     }
     return found;
 }
 
 std::optional<PortChoice> parsePortChoice(std::string_view text) {
     constexpr std::string_view blanks = " \t";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
+    text = trimEnds(text, blanks);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
     // A leading digit means a bare number: " 7 " gives 7, while "7a" or anything above
     // maxPortNumber gives nullopt.
     if (text.front() >= '0' && text.front() <= '9') {
